The waiting line that explains a silent run first appears after 60 seconds without an answer, and nothing lets a user change that. On a fast local disk a minute is a long time to look at a frozen display, while on storage that often pauses for minutes the early line is noise. Let the environment variable ZOBRET_FIRST_WAIT set the silence before the first waiting line, in whole seconds from 1 to 3600. Later lines should keep their usual times, leaving out those that are not beyond the chosen one. When the variable is unset or unusable, the timing stays as it is today.

The watchdog looks at the run about once a second and hands what it sees to silence_step. That function starts the silence over when the call count has changed, when no call is being waited for, or when the process itself was stopped. Otherwise it takes the due time for the current line number from waiting_line_due and returns it once the silence has lasted that long. The due time depends on the line number alone, so a user has no influence on when the first line comes.

The timing has to become an input of the step. The smallest way would be a global that waiting_line_due reads, but silence_step is described as a pure step that tests drive with their own clock, and a hidden setting would undermine that. I therefore move the body into an internal function, silence_look, which takes the first due time as a parameter. silence_step keeps its signature and passes waiting_line_due(0). The watchdog and the tests then still run the same logic, and existing callers of silence_step get the results they get now.

Scaling the clock that watch_loop passes in would avoid a new parameter, but it would be wrong. The same now is compared with stopped_seconds to detect a suspended process, so a scaled clock would distort that check as well. It would also shift every later line, although only the first one needs to move.

The later lines need a rule of their own. If only line 0 changed and the numbering stayed as it is, a first wait of 600 seconds would be followed by a line due at 300, which has already passed. The next look would write it at once and report a shorter silence than the line before it. So line_due skips the usual times that are not beyond the chosen first time and counts on from there. With a first time of 60 it skips exactly one entry, which gives 300 for the second line and reproduces today's schedule.

Take ZOBRET_FIRST_WAIT=10 and a silence that begins at 0. At a look at 10 seconds the present code compares 10 with 60 and returns 0. The new code compares it with 10, returns 10 and moves on to line 1, which is due at 60. With the variable at 600, the present code returns 60 at 60 seconds, whereas the new code returns 0 there, returns 600 at 600 seconds and has its second line due at 900. At the upper limit of 3600, the second line is due at 7200.

The value is parsed with std::strtol, and the whole text has to be consumed. An unset variable, an empty text, "0", a negative number, "10s" and "5000" all lead to the usual first time. A number too large for long is clamped by strtol and then fails the upper bound. An unusable value is ignored without a message, because the error line for a bad retry pause is specific to that setting and would mislead here. The order of the conditions matters: when the variable is unset, seconds is 0, so the check returns before end is dereferenced.

I read the environment in the watchdog constructor and pass the result to the thread as an argument. std::getenv then runs on the constructing thread before the watchdog starts, and the value is fixed for the lifetime of that watchdog. The loop needs no further shared state and no extra locking for it.

Existing checks on silence_step should hold as they are, since its first time is still waiting_line_due(0). New behaviour is best pinned down through a run with the variable set, checking that the first line comes at the chosen time and that an unusable value leaves it at 60 seconds. One point still has to be checked: say_waiting now receives values such as 10, and its declaration speaks of seconds, so it probably words them properly, but its text should be read once with a value below 60.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,7 +30,44 @@
 named_file named[2];
 std::thread thread;
 
-void watch_loop() {
+// The longest silence ZOBRET_FIRST_WAIT may put before the first waiting line, in seconds.
+constexpr long longest_first_wait = 3600;
+
+// The silence before the first waiting line: what ZOBRET_FIRST_WAIT says in whole seconds,
+// or the usual time where it is unset or no number from 1 to longest_first_wait.
+std::int64_t first_wait() {
+  const char* text = std::getenv("ZOBRET_FIRST_WAIT");
+  char* end = nullptr;
+  const long seconds = text == nullptr ? 0 : std::strtol(text, &end, 10);
+  if (seconds < 1 || seconds > longest_first_wait || *end != '\0') return waiting_line_due(0);
+  return seconds;
+}
+
+// When the waiting line numbered `lines` is due if the first is due after `first` seconds:
+// the later ones keep to the usual times (60, 300, 900, 3600 and so on) beyond it.
+std::int64_t line_due(int lines, std::int64_t first) {
+  if (lines == 0) return first;
+  int next = 0;
+  while (waiting_line_due(next) <= first) ++next;
+  return waiting_line_due(next + lines - 1);
+}
+
+// silence_step for a run whose first waiting line is due after `first` seconds.
+std::int64_t silence_look(silence* s, std::uint64_t calls, bool asking, double now,
+                          std::int64_t first) {
+  const bool stopped = now - s->looked > stopped_seconds;
+  s->looked = now;
+  if (calls != s->calls || !asking || stopped) {
+    *s = silence{calls, now, 0, now};
+    return 0;
+  }
+  const std::int64_t due = line_due(s->lines, first);
+  if (now - s->since < static_cast<double>(due)) return 0;
+  ++s->lines;
+  return due;
+}
+
+void watch_loop(std::int64_t first) {
   using clock = std::chrono::steady_clock;
   const clock::time_point start = clock::now();
   silence s;
@@ -40,7 +78,8 @@
     const double now = std::chrono::duration<double>(clock::now() - start).count();
     const char* pointer = asked.load(std::memory_order_relaxed);
     const std::int64_t seconds =
-        silence_step(&s, calls_made.load(std::memory_order_relaxed), pointer != nullptr, now);
+        silence_look(&s, calls_made.load(std::memory_order_relaxed), pointer != nullptr, now,
+                     first);
     if (seconds == 0) continue;
     // The watchdog's own copy of the path, taken under the lock it holds.
     std::string path;
@@ -77,21 +116,12 @@
 }
 
 std::int64_t silence_step(silence* s, std::uint64_t calls, bool asking, double now) {
-  const bool stopped = now - s->looked > stopped_seconds;
-  s->looked = now;
-  if (calls != s->calls || !asking || stopped) {
-    *s = silence{calls, now, 0, now};
-    return 0;
-  }
-  const std::int64_t due = waiting_line_due(s->lines);
-  if (now - s->since < static_cast<double>(due)) return 0;
-  ++s->lines;
-  return due;
+  return silence_look(s, calls, asking, now, waiting_line_due(0));
 }
 
 watchdog::watchdog() {
   stopping = false;
-  thread = std::thread(watch_loop);
+  thread = std::thread(watch_loop, first_wait());
 }
 
 watchdog::~watchdog() {
